The language tests leave part of the priority rule open. In the ini table, the case with two language lines starts with an unknown value, so a parser that keeps the last recognised line would pass as well. The check that settings.json wins over quorvel.ini has only Indonesian winning over English. We also lack checks where both paths are given but just one file exists. Please cover two recognised ini lines in either order, English settings against an Indonesian ini file and system, and one missing file at a time, so that a wrong priority cannot slip through. The program's behaviour stays as it is.

The rule under test is about priority: the first recognised line wins inside quorvel.ini, and the first source with an answer wins in decide_language. A priority check proves something only if the losing candidate would have given a different answer. Some of the present checks do not meet that condition, so a wrong implementation could satisfy them.

The clearest example is in the ini table. The test is called FirstRecognisedLanguageLineWins, and its case with two language lines is "language=de\nLanguage = english\n". A parser that stops at the first recognised line gives English, and so does a parser that reads on and keeps the last recognised line, because "de" never counts. The input "language=id\nlanguage=en\n" separates them: the first parser gives Indonesian and the second gives English. I want that input and its mirror image, because with both orders a parser that simply prefers one language fails too.

I add two neighbours to that table. One puts the two recognised lines under different section headers, where the earlier line should still count. The other has two unknown values, "de" and "fr", and expects no value, so that searching past an unknown line does not end in an invented answer. The comment above the table explains only that an unknown value does not end the search, so it should also say that a recognised value does end it.

The source order has a similar one-sidedness. The check labelled "settings.json wins over quorvel.ini" writes "id" to the settings file and "en" to the ini file, with system id 0x0409. It expects Indonesian, which is right, but code that returns Indonesian as soon as any source says so would also pass. With "en" in the settings, "id" in the ini file and 0x0421 as the system id, that code returns Indonesian, while the documented order gives English.

I place this reversed check directly after the existing one, because it uses the same two files and the pair reads best together. There is one trap. The next check writes "de" to the settings and expects English, with the explanation that the question goes on to quorvel.ini. If the ini file still held "id" at that point, decide_language would return Indonesian and the check would fail. So the ini file has to be set back to "language=en\n" first. I also use a separate LanguageSources object for the reversed check, so that the system id in both stays 0x0409 for the checks that depend on it.

The remaining gap is a path that is given while its file does not exist and the other file does. This is probably an ordinary state for a user who has only one of the two files. It differs from passing std::nullopt as the path, which is what the folder check does for the ini file. A small table suits these cases better than more steps in SourcesInOrder, where each step inherits what the previous one wrote. Each row gets its own TempDir, so no file survives from one row to the next, and an optional text states whether the file is written at all.

In the rows where one file should answer, the system id says the opposite. For instance, a settings file with "en", no ini file and 0x0421 must give English; if the settings were ignored, the result would be Indonesian. Two rows expect the system to answer, because the ini file, or both files, contain "de", and there the id 0x0421 makes the result differ from a hard-coded English default. One more row has a valid settings object without a language key, which should pass the question on to the ini file.

I considered covering the decide_language overload without arguments as well, but it takes its paths and language from the running process, so its result would depend on the machine. The overload with LanguageSources lets me control all three inputs. The expectations follow from the order stated in the header, so the program itself needs no change. Each assertion prints its case name or a short message, which should make a failure easy to place.

@@ -71,7 +71,8 @@
 
 TEST(LanguageFromIni, FirstRecognisedLanguageLineWins) {
     // A line with an unknown value does not end the search: "de" is passed over and the next line
-    // gives English. In "language==id" the value is "=id", which matches no word, and quotes are
+    // gives English. A recognised value does end it, so the earlier of two such lines counts.
+    // In "language==id" the value is "=id", which matches no word, and quotes are
     // not removed. One byte that is not UTF-8 rejects the whole text, even when the language line
     // itself is fine.
     const TextCase cases[] = {
@@ -79,6 +80,10 @@
         {"blanks and CR LF", "  Language   =   id  \r\nother=1\r\n", Id},
         {"key in any case", "LANGUAGE=English\n", En},
         {"unrecognised first, english second", "language=de\nLanguage = english\n", En},
+        {"two recognised, indonesian first", "language=id\nlanguage=en\n", Id},
+        {"two recognised, english first", "language=en\nlanguage=id\n", En},
+        {"two recognised in two sections", "[general]\nlanguage=en\n[other]\nlanguage=id\n", En},
+        {"two unrecognised", "language=de\nlanguage=fr\n", std::nullopt},
         {"section header is skipped", "[general]\nlanguage=id\n", Id},
         {"comment line is not a key", ";language=id\n", std::nullopt},
         {"blank instead of =", "language id\n", std::nullopt},
@@ -125,6 +130,14 @@
     write_file(ini, "language=en\n");
     EXPECT_EQ(decide_language(both), Id) << "settings.json wins over quorvel.ini";
 
+    // The other way round: the ini file and the system both say Indonesian, the settings do not.
+    LanguageSources english_settings{settings, ini, 0x0421};
+    write_file(settings, R"({"language": "en"})");
+    write_file(ini, "language=id\n");
+    EXPECT_EQ(decide_language(english_settings), En) << "English settings win as well";
+    // The next check needs an English ini file again.
+    write_file(ini, "language=en\n");
+
     write_file(settings, R"({"language": "de"})");
     EXPECT_EQ(decide_language(both), En) << "unknown code goes on to quorvel.ini";
 
@@ -147,5 +160,36 @@
     EXPECT_EQ(decide_language(folder), Id);
 }
 
+struct SourceCase {
+    const char* name;
+    // No value means the file is not written, although its path is still given.
+    std::optional<std::string> settings_text;
+    std::optional<std::string> ini_text;
+    uint16_t ui_language_id;
+    Language expected;
+};
+
+TEST(DecideLanguage, MissingOrUnknownSourceIsPassedOver) {
+    // Where a file should answer, the system id says the opposite, so the answer can only come
+    // from that file. Where no file should answer, the system id is Indonesian.
+    const SourceCase cases[] = {
+        {"only settings, Indonesian", R"({"language": "id"})", std::nullopt, 0x0409, Id},
+        {"only settings, English", R"({"language": "en"})", std::nullopt, 0x0421, En},
+        {"only ini, Indonesian", std::nullopt, "language=id\n", 0x0409, Id},
+        {"only ini, English", std::nullopt, "language=en\n", 0x0421, En},
+        {"settings without the key", R"({"theme": "dark"})", "language=id\n", 0x0409, Id},
+        {"only ini, unknown code", std::nullopt, "language=de\n", 0x0421, Id},
+        {"unknown code in both", R"({"language": "de"})", "language=de\n", 0x0421, Id},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder for each case, so no file is left over from the one before.
+        TempDir dir;
+        LanguageSources sources{dir / "settings.json", dir / "quorvel.ini", c.ui_language_id};
+        if (c.settings_text) write_file(*sources.settings_file, *c.settings_text);
+        if (c.ini_text) write_file(*sources.ini_file, *c.ini_text);
+        EXPECT_EQ(decide_language(sources), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
